Several tests of the key dimensions dialog can pass although the behaviour they describe is broken. The cancelled key table test never checks that a table appeared. The defaults test starts from values that may already be the defaults. The Escape check covers only the diameter, the key count and the cancelled flag. Please tighten these tests so that a dialog that does nothing, or touches the wrong value, fails. Also cover Escape after choosing a key, a typed inch diameter followed by a unit switch, and the table counts and cancelled flag around the key button and diameter proposal. No existing check may get weaker.

The fault here is in the logic of the tests, not in the dialog. A test is only useful if it fails when the behaviour it names goes missing, and several of these tests compare against values that a dialog doing nothing would also leave behind. I want to keep what each test says and change its starting values and checks so that it can tell the two situations apart.

CancelledKeyTableStillOpensTheDialog shows this most clearly. It queues a cancel, opens the dialog, and expects the caption "DIN 6888 - 0 x 0", row number 0 and `cancelled` false. A record without a key looks exactly like that before anything happens. If the dialog stopped raising the table on opening, the caption would still read 0 x 0, the row would still be 0, the flag would still be false, and the test would pass.

The remedy is to look at `browser.shown` while the dialog is open. With the table raised its size is 1, and without it the size is 0, which fails against the expected 1. I make this check inside the callback rather than after the dialog has closed, because the claim is that the table comes first. The file already places expectations inside the callback, so this follows its style.

FieldsAndDefaults has the same weakness in another form. It sets the key's `support_factor_fs` to 4 so that a reset to 1 is visible, but it gives `alpha_kb`, the fits and the shaft's factor no such treatment. `ConnectionRecord` starts with `alpha_kb` at 5 and the shaft factor at 1.2, and the worked example probably keeps both. A default button that merely put the record's own value back would then turn the typed x into 5, and the check for 5 would pass.

I therefore start `alpha_kb` at 3, the shaft fit at "k 6" and the hub fit at "N 9". With these values, a button that restores the record gives 3, which fails against 5, while a button that supplies the real default still gives 5. The expected results for the fits, `alpha_kb` and the key's factor do not change; only the starting point does.

The last check of that test says that the shaft is not in this dialog, and it expects 1.2 for the shaft factor. A dialog that wrongly reset the shaft to its start-up default would also leave 1.2. I start the shaft at 1.7 and expect 1.7 afterwards, and I treat the hub in the same way with 2.5. The shaft comparison stays as strict as before, but now it fails on an unwanted reset as well as on other changes.

The same test picks two keys and series B, and later expects 2 for both fields. I set `key_count` and `key_series` to 1 before opening and check that the combo box stands at index 0 and that `RadioButton_b` is not checked. The choices are then real changes whatever the worked example contains. I also read "3" from `Edit_alphakb`, which shows that the dialog really starts from the altered record.

In InchDiameterAndCancel, the Escape part types a diameter and changes the key count, then compares two fields and expects `cancelled` to be true. It does not establish that the flag was false beforehand, and it says nothing about the series or `alpha_kb`. I check the flag on the saved copy, fix count and series at 1 before taking that copy, and let the callback also choose series B and type 3 for `alpha_kb`. All four values must match the saved copy after Escape.

The second opening in that test relies on the unit switch having survived the first dialog, but it shows this only through the stored 25.4. I add a look at the edit before typing. The record still holds 20 mm at that point, so the edit must read "0.7874", the same text that the first dialog shows after the switch. If the display and the reading of the edit ever disagree about the unit, the failure now says which side is wrong.

That test presses the unit button only while the diameter is untouched. The opposite order deserves its own case: switch to inches, type 1, then switch back. The unit button is meant to store the typed values before it switches and refills, so the edit must read "25.4" and OK must store 25.4. If the button refilled without storing, the edit would return to 20. I prefer a separate test here, because the existing one needs the inch setting to stay on for its later openings.

KeyButtonKeepsWhatWasTyped checks the caption and the key height but never counts the tables after the click, and it does not compare the row number or the width. I add all three: one table, row 3 and width 2. The same row 3 is already known from the caption as 2 x 2.6, so these expectations need no new knowledge about the table.

Choosing a key and then leaving with Escape is not covered at all, although it is the easiest way for a choice to leak into the record. `InputDialog` works on a copy and hands it back on OK only, so the outcome is settled by its contract. I add one case with the worked example, where 5 x 6.5 must survive the choice of 2 x 2.6, and one case without a key, where row 3 is confirmed in the opening table and the record must still hold row 0 and width 0 after Escape. I do not reopen the dialog after Escape, because a set `cancelled` flag also influences how tables open, and that is a different question.

DiameterProposalIsConfirmedInTheSeries expects two tables in total, which would also hold if the first click raised both and the second raised none. Checking for one table directly after the first proposal removes that ambiguity. The second table is cancelled while the dialog itself is confirmed, so I also check that `cancelled` is false at the end. It is the same rule that the key table test already states for a later OK.

I considered comparing the help number or caption of each table request, which would identify the table more directly. Those values depend on how the table code fills the request, and that would still have to be checked, so I stay with counts, captions and record fields. The risk that remains lies in the default buttons: I take their texts to be fixed rather than derived from the record, which the present comment about defaults supports. No new include is needed, because the radio button, combo box and push button types are already in use.

@@ -43,7 +43,11 @@
 TEST_F(DimensionsDialog, CancelledKeyTableStillOpensTheDialog) {
   browser.cancel();
   QString caption;
-  EXPECT_TRUE(open([&](QWidget* w) { caption = key_caption(w); }));
+  EXPECT_TRUE(open([&](QWidget* w) {
+    // The empty key below looks the same when no table was raised at all, so the table is counted.
+    EXPECT_EQ(browser.shown.size(), 1u);
+    caption = key_caption(w);
+  }));
   // Cancelling that table still opens the dialog with an empty 0 x 0 key and row 0. A later OK is
   // not counted as cancelled.
   EXPECT_EQ(caption, QStringLiteral("DIN 6888 - 0 x 0"));
@@ -67,17 +71,63 @@
   }));
   EXPECT_EQ(state->rec.shaft_diameter_d, 7.5L);
   EXPECT_EQ(state->rec.key_row.key_height_h, 2.6L);
+  // One click raises one table, and row number and width come along with the height.
+  EXPECT_EQ(browser.shown.size(), 1u);
+  EXPECT_EQ(state->rec.key_row_number, 3);
+  EXPECT_EQ(state->rec.key_row.key_width_b, 2);
+}
+
+TEST_F(DimensionsDialog, EscapeDropsAKeyChosenOnTheButton) {
+  load_worked_example();
+  const ConnectionRecord before = state->rec;
+  browser.confirm(3);
+  EXPECT_FALSE(open(
+      [&](QWidget* w) {
+        click(w, "Button_din6888");
+        EXPECT_EQ(key_caption(w), QStringLiteral("DIN 6888 - 2 x 2.6"));
+      },
+      Qt::Key_Escape));
+  // The dialog showed the new key, but the record still holds the 5 x 6.5 of the worked example.
+  EXPECT_EQ(browser.shown.size(), 1u);
+  EXPECT_EQ(state->rec.key_row_number, before.key_row_number);
+  EXPECT_EQ(state->rec.key_row.key_width_b, 5);
+  EXPECT_EQ(state->rec.key_row.key_height_h, 6.5L);
+  EXPECT_TRUE(state->rec.cancelled);
+}
+
+TEST_F(DimensionsDialog, EscapeDropsAKeyFromTheOpeningTable) {
+  browser.confirm(3);
+  QString caption;
+  EXPECT_FALSE(open([&](QWidget* w) { caption = key_caption(w); }, Qt::Key_Escape));
+  // Confirming the table is not enough: without OK in the dialog the record stays without a key.
+  EXPECT_EQ(caption, QStringLiteral("DIN 6888 - 2 x 2.6"));
+  EXPECT_EQ(state->rec.key_row_number, 0);
+  EXPECT_EQ(state->rec.key_row.key_width_b, 0);
+  EXPECT_TRUE(state->rec.cancelled);
 }
 
 TEST_F(DimensionsDialog, FieldsAndDefaults) {
   load_worked_example();
+  // The record starts away from the defaults. A default button that only put the record's value
+  // back, or a dialog that reset the shaft or the hub, would otherwise go unnoticed.
+  state->rec.support_factor_fs[kShaft] = 1.7L;
+  state->rec.support_factor_fs[kHub] = 2.5L;
   state->rec.support_factor_fs[kKey] = 4;
+  state->rec.fit_shaft = "k 6";
+  state->rec.fit_hub = "N 9";
+  state->rec.alpha_kb = 3;
+  state->rec.key_count = 1;
+  state->rec.key_series = 1;
   EXPECT_TRUE(open([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("VX11  -  Scheibenfederberechnung"));
     EXPECT_EQ(text_of(w, "Edit_d"), QStringLiteral("20"));
     EXPECT_EQ(text_of(w, "Edit_ident3"), QStringLiteral("1.0060"));
     EXPECT_EQ(text_of(w, "Edit_ReL1"), QStringLiteral("340"));
     EXPECT_EQ(w->findChild<QPushButton*>("Button_wstdbf")->text(), QStringLiteral("1.0060  Werkstoff.."));
+    EXPECT_EQ(text_of(w, "Edit_alphakb"), QStringLiteral("3"));
+    // One key of series A on opening, so both choices below are real changes.
+    EXPECT_EQ(w->findChild<QComboBox*>("ComboBox_anzahl")->currentIndex(), 0);
+    EXPECT_FALSE(w->findChild<QRadioButton*>("RadioButton_b")->isChecked());
     w->findChild<QComboBox*>("ComboBox_anzahl")->setCurrentIndex(1);
     w->findChild<QRadioButton*>("RadioButton_b")->click();
     // Each edit is spoiled with x and then reset by its default button, so OK sees only defaults:
@@ -96,7 +146,9 @@
   EXPECT_EQ(r.alpha_kb, 5);
   EXPECT_EQ(r.support_factor_fs[kKey], 1);
   EXPECT_EQ(r.hardness_factor_fh[kKey], 1.25L);
-  EXPECT_EQ(r.support_factor_fs[kShaft], 1.2L);  // the shaft is not in this dialog
+  // The shaft and the hub are not in this dialog and keep their factors.
+  EXPECT_EQ(r.support_factor_fs[kShaft], 1.7L);
+  EXPECT_EQ(r.support_factor_fs[kHub], 2.5L);
 }
 
 TEST_F(DimensionsDialog, InchDiameterAndCancel) {
@@ -113,18 +165,42 @@
   EXPECT_EQ(state->rec.shaft_diameter_d, 20);
   EXPECT_EQ(state->rec.alpha_kb, 0);
   // The unit switch outlasts the first dialog, so here 1 is read as inches and stored as 25.4 mm.
-  EXPECT_TRUE(open([&](QWidget* w) { retype(w, "Edit_d", "1"); }));
+  EXPECT_TRUE(open([&](QWidget* w) {
+    EXPECT_EQ(text_of(w, "Edit_d"), QStringLiteral("0.7874"));
+    retype(w, "Edit_d", "1");
+  }));
   EXPECT_EQ(state->rec.shaft_diameter_d, 25.4L);
+  // One key of series A, so that the choices made before Escape differ from the record.
+  state->rec.key_count = 1;
+  state->rec.key_series = 1;
   const ConnectionRecord before = state->rec;
+  // OK left the flag cleared, so the Escape below is what sets it.
+  EXPECT_FALSE(before.cancelled);
   EXPECT_FALSE(open(
       [&](QWidget* w) {
         retype(w, "Edit_d", "2");
+        retype(w, "Edit_alphakb", "3");
         w->findChild<QComboBox*>("ComboBox_anzahl")->setCurrentIndex(1);
+        w->findChild<QRadioButton*>("RadioButton_b")->click();
       },
       Qt::Key_Escape));
   EXPECT_EQ(state->rec.shaft_diameter_d, before.shaft_diameter_d);
+  EXPECT_EQ(state->rec.alpha_kb, before.alpha_kb);
   EXPECT_EQ(state->rec.key_count, before.key_count);
+  EXPECT_EQ(state->rec.key_series, before.key_series);
   EXPECT_TRUE(state->rec.cancelled);
+}
+
+TEST_F(DimensionsDialog, UnitSwitchTakesATypedDiameterAlong) {
+  load_worked_example();
+  EXPECT_TRUE(open([&](QWidget* w) {
+    click(w, "Button_metric");
+    retype(w, "Edit_d", "1");
+    // Switching back stores the typed inch first; a mere refill would show the old 20 again.
+    click(w, "Button_metric");
+    EXPECT_EQ(text_of(w, "Edit_d"), QStringLiteral("25.4"));
+  }));
+  EXPECT_EQ(state->rec.shaft_diameter_d, 25.4L);
 }
 
 TEST_F(DimensionsDialog, DiameterProposalIsConfirmedInTheSeries) {
@@ -137,6 +213,7 @@
     // proposal is cancelled there and 18 stays.
     click(w, "Button_default_Edit_d");
     first = text_of(w, "Edit_d");
+    EXPECT_EQ(browser.shown.size(), 1u);  // one table for each proposal
     retype(w, "Edit_d", "18");
     click(w, "Button_default_Edit_d");
     second = text_of(w, "Edit_d");
@@ -145,6 +222,8 @@
   EXPECT_EQ(second, QStringLiteral("18"));
   EXPECT_EQ(browser.shown.size(), 2u);
   EXPECT_EQ(state->rec.shaft_diameter_d, 18);
+  // Only the table was cancelled; the dialog itself was confirmed.
+  EXPECT_FALSE(state->rec.cancelled);
 }
 
 TEST_F(DimensionsDialog, ScreenshotOfTheWorkedExample) {
